The reader tests check what `read`, `readMaybe`, `readEither`, `reads` and `readsPrec` give for whole types, but they skip much of the interface used to write a type's reader. Sequencing, fallback, filtering, choice, single-lexeme parsers, custom list forms, an instance's own prefix reading, the parts of a number literal and positions in the lexeme table have no direct cases. A mistake there would surface only as a puzzling failure in some composite type, or not at all. Please cover these pieces directly, including long chains of combinators, with the library left as it is.

The suite starts from the outside. It gives text to an entry point, compares the typed value, and reaches the machinery underneath through readers for optionals, vectors, tuples and a few local types. That suits a user who only reads values. It does little for someone who writes a reader, because that person calls the combinators themselves, and the suite has no direct case for `then`, `bind`, `mapMaybe`, `orElse` or `choice`.

The Precedence test is the nearest thing to what is wanted. It runs `parens(getPrec())` through `readPrecToS` and compares both the value and the remaining text. This shape works well, because the parser under test is tiny and the expected result can be worked out by hand. I want to apply it to the other combinators, not invent larger user types whose failures could have several causes.

The distinction I most want pinned is alternative against fallback. Take an integer parser and a parser that gives 0 without consuming anything. On the text 4, joining them with `|` gives two parses, while `orElse` gives just the 4. On the text x, the integer parser fails and `orElse` gives 0 with x still unread. Today nothing separates the two operations, so swapping one for the other inside a reader could go unnoticed until it turned into an ambiguity.

The same pair of parsers shows how completeness and ambiguity interact. For 4 surrounded by spaces, the alternative has two prefix parses but only one uses the whole text, so `readEitherWith` must answer 4. For blank text the zero is the complete parse. For 4 5 neither is complete and the message is no parse. Two copies of the zero parser on empty text are both complete, so that case must report ambiguity. The existing `Twice` reader only covers the situation where both parses are complete.

Sequencing needs a success and a refusal for each form. A keyword followed by an integer covers `then`. For `bind` I use a count followed by a list that `mapMaybe` accepts only when its length matches. The text 2 [7,8] x must give the two elements and leave x, while 3 [7,8] must give nothing. A second small bind reads the precedence twice, because the parser that a bind builds has to run at the precedence of the first one.

The lexeme parsers deserve their own table. The header reserves symbols such as = and ->, which are punctuation, while a longer run such as == is a symbol. A reader that asks for the wrong kind silently never matches. I therefore check every reserved spelling against both `expectPunc` and `expectSymbol`, and then a set of longer runs the other way round. Exact source text matters too: a string literal containing a and one containing the escape for code 97 hold the same character, but only the first spelling matches.

Lists have two routes, and both need a case. `readListWith` has to run its element parser at precedence 0 even when the list is met at 9, so an element that reports its precedence shows this directly. An instance may also supply a list parser of its own. A small `Bit` type does so with a quoted string of zeros and ones, while its default bracket form stays reachable through `readListDefault`. I check the instance's parser through `readListPrec`, since that is where the choice between the two is made.

The other optional hook is `readsPrec` on an instance, meant for parses that stop inside a lexeme. I use a `Digit` type whose hook takes one character. On 123 x, `reads` must give 1 and leave 23 x. The whole-text route goes through `readPrec` instead, so `readEither` on 123 gives 123. Placing both checks together documents a difference that would otherwise look like a mistake in one of them.

Below the combinators is the lexeme table. The Kinds test records the kind and text of each lexeme but not the remaining text at a position, and it walks forward only. In ab  + 12 followed by a space, position 1 must leave two spaces and the rest, and position 3 must leave the final space. I also start an integer parser at position 2 and expect position 3 back, because parsers return positions and `readPrecToS` only turns them into text at the end.

Going backwards is worth a separate case. The header describes a cache of 64 lexemes, with older ones lexed again when they are needed. A text of 500 numbers, read to its end and then from the last number to the first, forces that path and checks each text and value again. Opening a position inside a lexeme is similarly easy to get wrong. Offset 1 in 123 x must continue with 23 and then x, offset 3 must be the ordinary position 1, and the original first lexeme must still read as 123 afterwards.

Number literals are another place where the suite checks only the result. A reader that works from a lexeme sees the base, digits, fraction and exponent separately. I check these fields for plain, fractional, exponent, hexadecimal and octal forms, and check that only an integer literal converts to a word. The literal 18446744073709551616 is one above the largest 64-bit value, so it must give 0 as a 64-bit word and two to the 64th as a 128-bit one.

Two additions belong in the Precedence test. `paren` wants exactly one pair, so it accepts () and refuses both a missing pair and a double pair around an empty parser. `parens` remembers its parses by position, so I also run one such parser on both sides of an alternative and expect two equal strings. If a remembered value were moved out by the first side, the second would come back empty, and a value longer than a small string buffer makes that failure visible.

Depth is currently tested through nested input and recursive types, which may run out of stack and answer no parse. Combinators make a different promise: steps, choices and precedence changes run on an explicit stack. I build 40,000 layers that cycle through a map, a bind, an alternative and a precedence step, so half of them add one and the result is 20,000. A second parser binds its way through 20,000 identifiers, each function building the next parser. I leave `orElse` out of the deep chain because its constant stack use would still have to be checked.

I avoid a few tempting checks. For `choice` I count parses and test selection, but do not fix the order of its results, since the header promises every parse and says nothing about order. I keep the helper that counts parses to one line, so that a failing check still points at the combinator. The existing cases stay as they are, and the opening comment needs a sentence saying that the building blocks now have cases of their own.

@@ -3,7 +3,8 @@
  * composed from ReadInstance specialisations consume them at a precedence from 0 upwards, and the
  * entry points differ in how they report the outcome. read throws, readMaybe gives an empty
  * optional, readEither gives the message, and reads and readsPrec list prefix parses with the rest
- * of the text. The later cases define their own types with readers, then use one recursive type to
+ * of the text. The combinators and the lexeme positions that a type's reader is built from have
+ * cases of their own. The later cases define their own types with readers, then use one recursive type to
  * drive the parser deep enough to meet its stack limit.
  */
 #include "Platform/Read.hpp"
@@ -19,6 +20,7 @@
 
 using platform::Either;
 using platform::Lexeme;
+using platform::ReadPrec;
 using platform::read;
 using platform::readEither;
 using platform::readMaybe;
@@ -72,6 +74,42 @@
   }
 }
 
+// A reader that works from a number lexeme sees the parts of the literal; which parts are there
+// decides whether it can be taken as an integer.
+TEST(ReadLex, NumberParts) {
+  struct Case {
+    const char* src;
+    int base;
+    std::string_view digits, fraction;
+    bool hasFraction, hasExponent;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"12", 10, "12", "", false, false, 0},   {"1.5", 10, "1", "5", true, false, 0},
+      {"2.5e-3", 10, "2", "5", true, true, -3}, {"7E10", 10, "7", "", false, true, 10},
+      {"0x1F", 16, "1F", "", false, false, 0}, {"0o17", 8, "17", "", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    platform::ReadState st(c.src);
+    const Lexeme* l = st.lexemeAt(0);
+    ASSERT_NE(l, nullptr) << c.src;
+    const platform::Number& n = l->number;
+    EXPECT_EQ(n.base, c.base) << c.src;
+    EXPECT_EQ(n.digits, c.digits) << c.src;
+    EXPECT_EQ(n.fraction, c.fraction) << c.src;
+    EXPECT_EQ(n.hasFraction, c.hasFraction) << c.src;
+    EXPECT_EQ(n.hasExponent, c.hasExponent) << c.src;
+    EXPECT_EQ(n.exponent, c.exponent) << c.src;
+    EXPECT_EQ(n.toWord64().has_value(), !c.hasFraction && !c.hasExponent) << c.src;
+  }
+  // 2^64 wraps to 0 as a 64-bit word and fits a 128-bit one.
+  platform::ReadState st("18446744073709551616");
+  const Lexeme* l = st.lexemeAt(0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->number.toWord64(), std::optional<std::uint64_t>(0));
+  EXPECT_TRUE(l->number.toWord128() == (platform::UInt128{1} << 64));
+}
+
 TEST(ReadLex, Escapes) {
   // \& stands for nothing and ends the escape before it: in \1234\&5 the code is 1234 (U+04D2) and
   // the 5 is a character, and in \SO\&H it keeps SO from being read as SOH. \x41, \o101 and \65
@@ -97,6 +135,57 @@
   EXPECT_EQ(read<char32_t>("'\\''"), U'\'');
   EXPECT_EQ(read<char32_t>("'\"'"), U'"');
   EXPECT_EQ(read<char32_t>("'\\SOH'"), char32_t{1});
+}
+
+TEST(ReadLex, PositionsCountLexemes) {
+  platform::ReadState st("ab  + 12 ");
+  // Each lexeme with the text left after it: white space stays with what follows.
+  const std::pair<const char*, std::string_view> cases[] = {{"ab", "  + 12 "}, {"+", " 12 "}, {"12", " "}};
+  std::size_t pos = 0;
+  for (const auto& [text, rest] : cases) {
+    const Lexeme* l = st.lexemeAt(pos);
+    ASSERT_NE(l, nullptr) << text;
+    EXPECT_EQ(l->text, text);
+    ++pos;
+    EXPECT_EQ(st.rest(pos), rest) << text;
+    EXPECT_EQ(st.restOffset(pos), st.input().size() - rest.size()) << text;
+  }
+  // A parser can start at any position and reports the position after it.
+  const auto r = platform::readPrec<int>().run(st, 0, 2);
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0], (std::pair<int, std::size_t>{12, 3}));
+}
+
+TEST(ReadLex, EarlierPositionsReadTheSameAfterManyOthers) {
+  // More lexemes than a state keeps at once, so going back lexes them again.
+  const std::size_t count = 500;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + " ";
+  platform::ReadState st(text);
+  const Lexeme* end = st.lexemeAt(count);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind, K::EndOfInput);
+  for (std::size_t i = count; i-- > 0;) {
+    const Lexeme* l = st.lexemeAt(i);
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_EQ(l->text, std::to_string(i));
+    EXPECT_EQ(l->number.toWord64(), std::optional<std::uint64_t>(i));
+  }
+}
+
+TEST(ReadLex, PositionInsideALexeme) {
+  platform::ReadState st("123 x");
+  ASSERT_NE(st.lexemeAt(1), nullptr);
+  const std::size_t inside = st.positionAt(1);
+  EXPECT_EQ(st.rest(inside), "23 x");
+  const std::pair<std::size_t, const char*> cases[] = {{inside, "23"}, {inside + 1, "x"}, {0, "123"}};
+  for (const auto& [pos, text] : cases) {
+    const Lexeme* l = st.lexemeAt(pos);
+    ASSERT_NE(l, nullptr) << text;
+    EXPECT_EQ(l->text, text);
+  }
+  // Where a lexeme of the input ends, the position is the ordinary one.
+  EXPECT_EQ(st.positionAt(3), 1U);
 }
 
 TEST(Read, Integers) {
@@ -212,6 +301,16 @@
   EXPECT_THROW((void)readMaybe<int>("\xFF"), platform::UnicodeException);
 }
 
+// A type whose lists have a form of their own: Bits "101".
+struct Bit {
+  bool on;
+  bool operator==(const Bit&) const = default;
+};
+// A type whose prefix parses may end inside a number lexeme.
+struct Digit {
+  int v;
+};
+
 // A type with a doubled reader: every input has two parses.
 struct Twice {
   int v;
@@ -228,6 +327,34 @@
     // Both branches give an equal value with the same rest. Ambiguity counts parses, not differing
     // values, so this reports it.
     return p | p;
+  }
+};
+template <>
+struct platform::ReadInstance<Bit> {
+  static ReadPrec<Bit> readPrec() {
+    return parens(choice<Bit>({expectIdent("On").fmap([](Unit) { return Bit{true}; }),
+                               expectIdent("Off").fmap([](Unit) { return Bit{false}; })}));
+  }
+  static ReadPrec<std::vector<Bit>> readListPrec() {
+    return expectIdent("Bits").then(platform::readPrec<std::string>()).mapMaybe(
+        [](const std::string& s) -> std::optional<std::vector<Bit>> {
+          std::vector<Bit> bits;
+          for (char c : s) {
+            if (c != '0' && c != '1') return std::nullopt;
+            bits.push_back(Bit{c == '1'});
+          }
+          return bits;
+        });
+  }
+};
+template <>
+struct platform::ReadInstance<Digit> {
+  static ReadPrec<Digit> readPrec() {
+    return platform::readPrec<int>().fmap([](int v) { return Digit{v}; });
+  }
+  static std::vector<std::pair<Digit, std::string_view>> readsPrec(int, std::string_view s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return {};
+    return {{Digit{s[0] - '0'}, s.substr(1)}};
   }
 };
 
@@ -271,6 +398,106 @@
   }
 }
 
+// How many parses p has of a prefix of s at precedence 0.
+template <class T>
+std::size_t parseCount(const ReadPrec<T>& p, std::string_view s) {
+  return platform::readPrecToS(p, 0, s).size();
+}
+
+TEST(Read, LexemeParsers) {
+  const auto any = platform::readPrecToS(platform::lexP(), 0, "foo' 1");
+  ASSERT_EQ(any.size(), 1U);
+  EXPECT_TRUE(any[0].first.isIdent("foo'"));
+  EXPECT_EQ(any[0].second, " 1");
+  // The end of input is a lexeme, an unterminated literal is none.
+  EXPECT_EQ(parseCount(platform::lexP(), ""), 1U);
+  EXPECT_EQ(parseCount(platform::lexP(), "\"abc"), 0U);
+  // A reserved symbol is punctuation; a longer run of symbol characters is a symbol.
+  for (const char* reserved : {"..", "::", "=", "\\", "|", "<-", "->", "@", "~", "=>"}) {
+    EXPECT_EQ(parseCount(platform::expectPunc(reserved), reserved), 1U) << reserved;
+    EXPECT_EQ(parseCount(platform::expectSymbol(reserved), reserved), 0U) << reserved;
+  }
+  for (const char* longer : {"...", ":::", "==", "||", "<->", "~>"}) {
+    EXPECT_EQ(parseCount(platform::expectSymbol(longer), longer), 1U) << longer;
+    EXPECT_EQ(parseCount(platform::expectPunc(longer), longer), 0U) << longer;
+  }
+  EXPECT_EQ(parseCount(platform::expectIdent("Left"), "Lefty"), 0U);
+  // The source text is compared, not the value: \97 is the letter a spelled differently.
+  EXPECT_EQ(parseCount(platform::expectP(K::String, "\"a\""), "\"a\""), 1U);
+  EXPECT_EQ(parseCount(platform::expectP(K::String, "\"a\""), "\"\\97\""), 0U);
+}
+
+TEST(Read, Sequencing) {
+  const auto keyed = platform::expectIdent("key").then(platform::readPrec<int>());
+  const auto r = platform::readPrecToS(keyed, 0, "key 5 x");
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0], (std::pair<int, std::string_view>{5, " x"}));
+  EXPECT_EQ(parseCount(keyed, "lock 5"), 0U);
+  EXPECT_EQ(parseCount(keyed, "key"), 0U);
+  // A count, then a list of exactly that length.
+  const auto counted = platform::readPrec<int>().bind([](int n) {
+    return platform::readPrec<std::vector<int>>().mapMaybe(
+        [n](std::vector<int> xs) -> std::optional<std::vector<int>> {
+          if (xs.size() != static_cast<std::size_t>(n)) return std::nullopt;
+          return xs;
+        });
+  });
+  const auto c = platform::readPrecToS(counted, 0, "2 [7,8] x");
+  ASSERT_EQ(c.size(), 1U);
+  EXPECT_EQ(c[0].first, (std::vector<int>{7, 8}));
+  EXPECT_EQ(c[0].second, " x");
+  EXPECT_EQ(parseCount(counted, "3 [7,8]"), 0U);
+  // The parser that a bind gives runs at the precedence of the first one.
+  const auto precs = platform::getPrec().bind(
+      [](int d) { return platform::getPrec().fmap([d](int e) { return std::pair<int, int>{d, e}; }); });
+  EXPECT_EQ(platform::readPrecToS(precs, 7, "")[0].first, (std::pair<int, int>{7, 7}));
+}
+
+TEST(Read, Alternatives) {
+  const ReadPrec<int>& number = platform::readPrec<int>();
+  const auto zero = ReadPrec<int>::pure(0);
+  const auto either = number | zero;
+  const auto fallback = number.orElse(zero);
+  // The alternative keeps both parses, the fallback runs only if the first parser has none.
+  EXPECT_EQ(parseCount(either, "4"), 2U);
+  const auto four = platform::readPrecToS(fallback, 0, "4");
+  ASSERT_EQ(four.size(), 1U);
+  EXPECT_EQ(four[0].first, 4);
+  const auto none = platform::readPrecToS(fallback, 0, "x");
+  ASSERT_EQ(none.size(), 1U);
+  EXPECT_EQ(none[0], (std::pair<int, std::string_view>{0, "x"}));
+  EXPECT_EQ(parseCount(ReadPrec<int>::pfail(), "4"), 0U);
+  EXPECT_EQ(parseCount(number | ReadPrec<int>::pfail(), "4"), 1U);
+  EXPECT_EQ(parseCount(platform::choice<int>({number, number, zero}), "4"), 3U);
+  EXPECT_EQ(parseCount(platform::choice(std::vector<ReadPrec<int>>{}), "4"), 0U);
+  // Only parses of the whole text count towards ambiguity.
+  using E = Either<std::string, int>;
+  EXPECT_EQ(platform::readEitherWith(either, " 4 "), E(platform::Right(4)));
+  EXPECT_EQ(platform::readEitherWith(either, "  "), E(platform::Right(0)));
+  EXPECT_EQ(platform::readEitherWith(either, "4 5").fromLeft(), "Prelude.read: no parse");
+  EXPECT_EQ(platform::readEitherWith(zero | zero, "").fromLeft(), "Prelude.read: ambiguous parse");
+}
+
+TEST(Read, ListForms) {
+  // The elements are read at precedence 0, whatever the precedence of the list.
+  const auto marks = platform::readListWith(platform::expectIdent("x").then(platform::getPrec()));
+  const auto r = platform::readPrecToS(marks, 9, "[x, x] y");
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0].first, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r[0].second, " y");
+  EXPECT_EQ(parseCount(marks, "([x])"), 1U);
+  EXPECT_EQ(parseCount(marks, "[x x]"), 0U);
+  // An instance's own list form takes the place of the brackets, which stay available by name.
+  const auto own = platform::readPrecToS(platform::readListPrec<Bit>(), 0, "Bits \"101\"");
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].first, (std::vector<Bit>{Bit{true}, Bit{false}, Bit{true}}));
+  EXPECT_EQ(parseCount(platform::readListPrec<Bit>(), "Bits \"12\""), 0U);
+  EXPECT_EQ(parseCount(platform::readListPrec<Bit>(), "[On,Off]"), 0U);
+  const auto plain = platform::readPrecToS(platform::readListDefault<Bit>(), 0, "[On,Off]");
+  ASSERT_EQ(plain.size(), 1U);
+  EXPECT_EQ(plain[0].first, (std::vector<Bit>{Bit{true}, Bit{false}}));
+}
+
 TEST(Read, ReadsGivesEveryPrefixParseWithTheRest) {
   auto r = platform::reads<int>("12 rest");
   ASSERT_EQ(r.size(), 1u);
@@ -282,6 +509,12 @@
   // An invalid lexeme after the value does not prevent the prefix parse.
   EXPECT_EQ(platform::reads<int>("3 \"unterminated").size(), 1u);
   EXPECT_TRUE(platform::reads<int>("x").empty());
+  // An instance's own readsPrec may stop inside a lexeme; the whole text still goes to readPrec.
+  const auto d = platform::reads<Digit>("123 x");
+  ASSERT_EQ(d.size(), 1U);
+  EXPECT_EQ(d[0].first.v, 1);
+  EXPECT_EQ(d[0].second, "23 x");
+  EXPECT_EQ(readEither<Digit>("123").fromRight().v, 123);
 }
 
 TEST(Read, Precedence) {
@@ -307,6 +540,21 @@
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0], (std::pair<int, std::string_view>{9, "(()) x"}));
   EXPECT_EQ(ps[1], (std::pair<int, std::string_view>{0, " x"}));
+  // paren takes exactly one pair.
+  const auto single = platform::paren(platform::getPrec());
+  const auto one = platform::readPrecToS(single, 9, "() x");
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0], (std::pair<int, std::string_view>{0, " x"}));
+  for (const char* bad : {"x", "(()) x", "("}) EXPECT_TRUE(platform::readPrecToS(single, 9, bad).empty()) << bad;
+  // Both sides share the parses remembered for the parentheses, and each gets the whole value.
+  const std::string value(40, 'v');
+  const auto shared = platform::parens(platform::expectIdent("x").fmap([value](platform::Unit) { return value; }));
+  const auto both = platform::readPrecToS(shared | shared, 0, "((x)) y");
+  ASSERT_EQ(both.size(), 2U);
+  for (const auto& [v, rest] : both) {
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(rest, " y");
+  }
 }
 
 TEST(Read, NestingLimit) {
@@ -327,6 +575,38 @@
   EXPECT_EQ(read<std::string>("\"" + std::string(20'000, '(') + "\"").size(), 20'000u);
   // Tuples inside many parentheses.
   EXPECT_EQ((read<std::pair<int, int>>(nested(9'000, "(", "(1,2)", ")"))), (std::pair<int, int>{1, 2}));
+}
+
+// Takes `left` identifiers x, each through a bind whose function builds the parser of the next,
+// and then gives the precedence.
+ReadPrec<int> skipXs(int left) {
+  if (left == 0) return platform::getPrec();
+  return platform::expectIdent("x").bind([left](platform::Unit) { return skipXs(left - 1); });
+}
+
+TEST(Read, LongCombinatorChains) {
+  // Unlike a recursive type's reader, a chain of combinators needs no stack per layer, so these
+  // must give their value and not no parse.
+  const int length = 40'000;
+  auto p = ReadPrec<int>::pure(0);
+  for (int i = 0; i < length; ++i) {
+    switch (i % 4) {
+      case 0: p = p.fmap([](int v) { return v + 1; }); break;
+      case 1: p = p.bind([](int v) { return ReadPrec<int>::pure(v + 1); }); break;
+      case 2: p = p | ReadPrec<int>::pfail(); break;
+      default: p = platform::step(p); break;
+    }
+  }
+  // The maps and the binds, half of the layers, add one each.
+  const auto r = platform::readPrecToS(p, 0, "x");
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0], (std::pair<int, std::string_view>{length / 2, "x"}));
+  const int count = 20'000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x ";
+  const auto skipped = platform::readPrecToS(skipXs(count), 4, text);
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_EQ(skipped[0], (std::pair<int, std::string_view>{4, " "}));
 }
 
 // A recursive user type read through the helpers.
